The report lookup dialog should recognise the tick field and the active flag by field name, in any letter case and at any position. Today it goes by the statement's text and by column counts. A statement that only mentions ATIVO, or has INATIVO in a condition, gets the Ativos/Inativos boxes and a search on a column it lacks. A flag in the middle of the list stays on screen while the last data column disappears. The flag should also not count towards the nine data columns, and a multiple-selection list without SEL should show no tick column. Ordinary statements must behave as before.

Open decides whether the list has an active flag before the statement is opened. When the caller names no flag, it converts parametrosPesquisa.Sql to upper case and looks for ATIVO anywhere in the text. That test answers a different question from the one the dialog needs, because a word in the text is not necessarily a column of the list.

Take the single-mode statement SELECT CODIGO, NOME FROM LOTE WHERE INATIVO = 0. Under the present lines the text contains ATIVO, so nomeCampoAtivo becomes ATIVO and pnlAtivo is shown. With only Ativos ticked, B_LocalizaClick then adds AND "ATIVO" = 1 around a list whose fields are CODIGO and NOME. The database has no such column to compare, so the search probably fails or finds nothing, although the caller's statement is perfectly good.

The second problem is in how the grid columns are hidden. ligaColunas binds the fields strictly by position, the flag included. Open then removes the flag from ComboBox1, counts the entries that are left and hides every data column from that count on. This gives the right picture only when the flag is the last field.

With SELECT CODIGO, ATIVO, NOME FROM LOTE in single mode, columns 1, 2 and 3 are bound to CODIGO, ATIVO and NOME. ComboBox1 keeps two entries, n is 3, and columns 3 to 9 are hidden. The user therefore sees CODIGO and the raw flag, while NOME can be searched but is not on screen. No error says so.

The tick field has a similar weakness. resultado reads SEL by name, but ligaColunas binds the tick column to whichever field comes first in multiple mode. A statement that places SEL second gets a check box over its first data field. SEL itself stays among the search columns, because Open removes it only from entry 0.

All three come from the same cause: the role of a field is inferred separately in several places, from text, from position or from a count. I want one place that answers it from the field names of the open query. camposDaLista does that: it separates the names into the tick field, the active flag and the data fields, and keeps the data fields in the statement's order.

The obvious smaller fix is a stricter search of the text, for example ATIVO as a whole word. I reject it because it would still match WHERE ATIVO = 1 in a statement that does not select the column, and it would do nothing for the hiding. Parsing the select list would mean handling aliases, subqueries and T.*, while Query->fieldNames() already holds the correct answer once the query is open.

This forces a change of order in Open: MontaConsulta has to run before pnlAtivo is set. The order that still matters is that pnlAtivo is set before ligaColunas, since ligaColunas tests the panel to bind grdAtivo, and that is kept. A statement that fails to open now fails before the panel is touched, but Open's catch turns either case into no list.

With the roles known, ligaColunas can decide visibility itself. Each of the nine data columns takes the next data field and is visible only when it has one, so the count n is no longer needed. For CODIGO, ATIVO, NOME the result is CODIGO in column 1, NOME in column 2 and columns 3 to 9 hidden. For the INATIVO statement the flag is empty, nomeCampoAtivo stays empty and the panel stays hidden.

The column limit changes slightly as a consequence. Today a single-mode statement with nine data fields and the flag has ten fields, 1 + 10 is 11, and ligaColunas throws even though the flag is not meant to be displayed. Now only data fields count against kColunasDeDados, so that statement fits. Ten data fields still throw, as does SEL with ten data fields, and the numbers in the message now count data columns alone.

Some details must stay exactly as they are. The choice between shared and fitted widths counts SEL today, because it runs before SEL leaves ComboBox1: SEL with three data fields makes four and is fitted. visiveis() counts the tick column for that reason, so the threshold of three gives the same answer. DefaultField still counts entries without SEL and without the flag, and ResultField still indexes all the statement's fields, so I only reword that comment.

When the caller names a flag explicitly, I leave that name in force even if the list lacks it. The caller has stated an expectation, and silently listing inactive rows would be worse than a search that does not succeed. Only the automatic detection becomes stricter. In multiple mode without a field SEL, the tick column is now hidden instead of being laid over the first data field, which then appears as an ordinary column.

Letter case needs care because names are compared without regard to case, just as the dataset looks up its fields. The present findText call is case-sensitive, so a field spelled ativo is detected through the upper-cased text and yet remains a search column. The search condition also quotes the name, and some engines distinguish case in quoted names. I therefore quote the flag as the list spells it, and fall back to nomeCampoAtivo when the field is missing. nomeCampoAtivo itself keeps the value ATIVO, so what grdAtivo is bound to does not change.

Tests should pin the flag in the first, middle and last position, checking which grid columns are visible and what ComboBox1 offers. They should also cover a statement with ATIVO only in its WHERE clause, one with INATIVO, SEL in second place, and nine data fields with and without the flag. The usual shape, SEL first and ATIVO last, deserves a case of its own, because there the visible columns, the preselected entry and the width mode must be the same as today.

@@ -1,7 +1,8 @@
 /*
- * Drives the report lookup dialog from parametrosPesquisa. Open shows or hides the tick and
- * active-flag panels, reads the wrapped statement through MontaConsulta, binds the fixed grid
- * columns in ligaColunas, fills the search combos, runs the dialog and collects the result in
+ * Drives the report lookup dialog from parametrosPesquisa. Open reads the wrapped statement
+ * through MontaConsulta, tells its tick, active-flag and data fields apart by name
+ * (camposDaLista), shows or hides the panels to match, binds the fixed grid columns in
+ * ligaColunas, fills the search combos, runs the dialog and collects the result in
  * resultado, catching every error and resetting the parameters at the end. FormShow runs the first
  * search with Ativos ticked; each later search, from the button, the Localizar1 action or either
  * status box, reopens the statement and adds the word condition and, when exactly one box is
@@ -40,13 +41,44 @@
 
 namespace {
 
-// In multiple mode the caller's statement supplies this tick field as its first column; resultado
-// reads it by name and Open takes it out of ComboBox1.
+// In multiple mode the caller's statement supplies this tick field, by custom as its first column;
+// it is always found by name and never offered in ComboBox1.
 const QString kCampoMarca = QStringLiteral("SEL");
-// Taken as the active flag when the caller names none and the statement's text contains it.
+// Taken as the active flag when the caller names none and the list has a field of this name.
 const QString kCampoAtivoPadrao = QStringLiteral("ATIVO");
 constexpr int kColunasDeDados = 9;   // grid columns 2 to 10
 constexpr int kIndiceAtivo = 10;
+
+// What each field of the open list is for, told by its name and not by its position.
+struct CamposDaLista {
+    QString marca;       // the tick field; empty in single mode or when the list has none
+    QString ativo;       // the active flag as the list spells it; empty when the list has none
+    QStringList dados;   // all the others, in the statement's order
+
+    // The columns the grid shows: the data columns and, when there is one, the tick column.
+    int visiveis() const { return int(dados.size()) + (marca.isEmpty() ? 0 : 1); }
+};
+
+// Names are compared without regard to case, as the dataset looks up its fields.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+CamposDaLista camposDaLista(const QStringList &nomes, const TParametrosPesquisa &parametros)
+{
+    const QString nomeAtivo = parametros.nomeCampoAtivo.isEmpty() ? kCampoAtivoPadrao : parametros.nomeCampoAtivo;
+    CamposDaLista campos;
+    for (const QString &nome : nomes) {
+        if (parametros.utilizaMultiplasSelecao && campos.marca.isEmpty() && mesmoNome(nome, kCampoMarca))
+            campos.marca = nome;
+        else if (campos.ativo.isEmpty() && mesmoNome(nome, nomeAtivo))
+            campos.ativo = nome;
+        else
+            campos.dados << nome;
+    }
+    return campos;
+}
 
 } // namespace
 
@@ -148,32 +180,37 @@
     Query->open();
 }
 
-// The grid's columns bound to the list's fields in order: from the tick column in
-// multiple mode, else from the second column (the tick column stays unbound and hidden).
+// The grid's columns bound to the list's fields by what each field is for: the tick column to the
+// tick field, the nine after it to the data fields in the statement's order. A column left without
+// a field is hidden.
 void TF_PesquisaGlobal5Report::ligaColunas()
 {
-    const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
-    const QStringList campos = Query->fieldNames();
-    const int primeira = multipla ? 0 : 1;
-    // Example: single mode with 9 fields needs 1 + 9 = 10 columns and fits, 10 fields give 11 and
-    // throw; multiple mode fits SEL plus 9 fields.
-    if (primeira + campos.size() > 1 + kColunasDeDados)
+    const CamposDaLista campos = camposDaLista(Query->fieldNames(), parametrosPesquisa);
+    // Only data fields count: nine of them fit with or without SEL and the active flag, ten throw.
+    if (campos.dados.size() > kColunasDeDados)
         throw zerva::Exception(QStringLiteral("A pesquisa tem %1 colunas; a lista mostra no máximo %2.")
-                                   .arg(campos.size()).arg(kColunasDeDados + (multipla ? 1 : 0)));
-    // Entries past the list's fields stay empty, leaving those grid columns unbound.
-    QStringList campoDaColuna(1 + kColunasDeDados);
-    for (int i = 0; i < campos.size(); ++i)
-        campoDaColuna[primeira + i] = campos[i];
+                                   .arg(campos.dados.size()).arg(kColunasDeDados));
 
     ui->cxGrid1->clearColumns();
-    for (int c = 0; c < 1 + kColunasDeDados; ++c) {
-        const QString nome = c == 0 ? QStringLiteral("grdColunSelecionado") : QStringLiteral("grdColuna%1").arg(c);
-        DataGridColumn &coluna = ui->cxGrid1->addColumn(campoDaColuna[c], campoDaColuna[c], 100);
-        coluna.name = nome;
+    // The tick column shows and takes edits only when the list has a tick field, which is looked
+    // for in multiple mode alone. It has no title.
+    const bool temMarca = !campos.marca.isEmpty();
+    DataGridColumn &marca = ui->cxGrid1->addColumn(campos.marca, campos.marca, 100);
+    marca.name = QStringLiteral("grdColunSelecionado");
+    marca.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    fazColunaDeMarca(marca);
+    marca.caption.clear();
+    marca.visible = temMarca;
+    marca.editing = temMarca;
+
+    for (int i = 0; i < kColunasDeDados; ++i) {
+        // Empty past the last data field.
+        const QString campo = campos.dados.value(i);
+        DataGridColumn &coluna = ui->cxGrid1->addColumn(campo, campo, 100);
+        coluna.name = QStringLiteral("grdColuna%1").arg(i + 1);
         coluna.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         coluna.editing = false;
-        if (c == 0)
-            fazColunaDeMarca(coluna);
+        coluna.visible = !campo.isEmpty();
     }
     // Bound to the flag only when pnlAtivo is visible, so Open has to set that panel before
     // calling ligaColunas; the column has width 0 and stays hidden.
@@ -183,11 +220,8 @@
     ativo.name = QStringLiteral("grdAtivo");
     ativo.visible = false;
 
-    // The tick column shows and takes edits only in multiple mode; in single mode the whole grid
-    // is read-only.
-    grdColunSelecionado()->visible = multipla;
-    grdColunSelecionado()->editing = multipla;
-    ui->cxGrid1->setEditable(multipla);
+    // In single mode the whole grid is read-only.
+    ui->cxGrid1->setEditable(parametrosPesquisa.utilizaMultiplasSelecao);
 }
 
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open()
@@ -197,47 +231,34 @@
         const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
         // 1.
         ui->pnlMultiplasSelecao->setVisible(multipla);
-        // 2. A statement that mentions ATIVO anywhere (INATIVO too) has the active flag.
-        if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(kCampoAtivoPadrao))
+        // 2. The fields are known once the statement is open.
+        MontaConsulta();
+        const CamposDaLista campos = camposDaLista(Query->fieldNames(), parametrosPesquisa);
+        // 3. A list with a field ATIVO has the active flag; a statement that only mentions the word,
+        // in a condition or within a name such as INATIVO, has none. A flag the caller names is
+        // taken as given.
+        if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && !campos.ativo.isEmpty())
             parametrosPesquisa.nomeCampoAtivo = kCampoAtivoPadrao;
         // This panel's visibility is what ligaColunas, B_LocalizaClick and desenhaCelula test to
         // know the list has an active flag.
         ui->pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty());
-        // 3.
-        MontaConsulta();
         ui->Panel1->setVisible(true);
         ui->B_Localiza->setVisible(true);
         Pesquisar1->setEnabled(true);
-        // 4.
+        // 4. Neither the tick field nor the active flag is offered as a search column.
         ui->ComboBox1->clear();
-        ui->ComboBox1->addItems(Query->fieldNames());
-        // Needs pnlAtivo set (step 2) and the query open (step 3).
+        ui->ComboBox1->addItems(campos.dados);
+        // Needs the query open (step 2) and pnlAtivo set (step 3).
         ligaColunas();
-        const int ativo = ui->ComboBox1->findText(parametrosPesquisa.nomeCampoAtivo);
-        // The active flag is never offered as a search column.
-        if (!parametrosPesquisa.nomeCampoAtivo.isEmpty() && ativo >= 0)
-            ui->ComboBox1->removeItem(ativo);
-        // Data columns from n on are hidden. Example: single mode, three fields and no flag: n =
-        // 4, columns 4 to 9 hide, leaving 1 to 3; multiple mode, SEL and three fields: SEL still
-        // counts here, n = 4, columns 0 to 3 stay.
-        const int n = ui->ComboBox1->count() + (multipla ? 0 : 1);
-        if (n <= kColunasDeDados)
-            for (int c = n; c < 1 + kColunasDeDados; ++c)
-                ui->cxGrid1->column(c).visible = false;
         // 5.
-        if (multipla)
-            grdColunSelecionado()->caption.clear();
         ui->cxGrid1->columnsChanged();
-        // With up to three search entries the columns share the grid's width; with more they are
-        // fitted to their content.
-        ui->cxGrid1->setColumnAutoWidth(ui->ComboBox1->count() <= 3);
-        if (ui->ComboBox1->count() > 3)
+        // Up to three columns, the tick column included, share the grid's width; more than that
+        // are fitted to their content.
+        const bool poucasColunas = campos.visiveis() <= 3;
+        ui->cxGrid1->setColumnAutoWidth(poucasColunas);
+        if (!poucasColunas)
             ui->cxGrid1->bestFitColumns();
-        // 6.
-        if (multipla && ui->ComboBox1->count() > 0 && ui->ComboBox1->itemText(0).compare(kCampoMarca, Qt::CaseInsensitive) == 0)
-            ui->ComboBox1->removeItem(0);
-        // DefaultField 2, the default, preselects the second entry left in ComboBox1 once SEL is
-        // gone.
+        // 6. DefaultField 2, the default, preselects the second data field.
         ui->ComboBox1->setCurrentIndex(parametrosPesquisa.DefaultField.toInt() - 1);
         ui->ComboBox2->setCurrentIndex(parametrosPesquisa.DefaultOperator.toInt() - 1);
         // 7.
@@ -277,8 +298,9 @@
             Query->first();
         return textosDaLinha();
     }
-    // 0-based among the list's fields, SEL at 0: 1 reads the caller's first column; an index past
-    // the last field throws, which Open turns into no list.
+    // 0-based among all the statement's fields, the tick field and the active flag included: with
+    // SEL first, 1 reads the column after it. An index past the last field throws, which Open
+    // turns into no list.
     const int indice = parametrosPesquisa.ResultField.toInt();
     if (indice < 0 || indice >= Query->fieldCount())
         throw zerva::Exception(QStringLiteral("A coluna %1 não existe na pesquisa.").arg(indice));
@@ -329,10 +351,14 @@
     QStringList linhasDoAtivo;
     // Exactly one box ticked: Ativos adds "= 1", Inativos "= 0"; both ticked add no line and every
     // row is listed.
-    if (comAtivo && ui->chkAtivos->isChecked() != ui->chkInativos->isChecked())
+    if (comAtivo && ui->chkAtivos->isChecked() != ui->chkInativos->isChecked()) {
+        // The name goes quoted, so it is written as the list spells it; the caller's own name
+        // stands when the list has no such field.
+        const QString ativo = camposDaLista(Query->fieldNames(), parametrosPesquisa).ativo;
         linhasDoAtivo << QStringLiteral("AND %1 = %2")
-                                .arg(identificador(parametrosPesquisa.nomeCampoAtivo))
+                                .arg(identificador(ativo.isEmpty() ? parametrosPesquisa.nomeCampoAtivo : ativo))
                                 .arg(ui->chkAtivos->isChecked() ? 1 : 0);
+    }
     buscaNaLista(Query, condicao, linhasDoAtivo);
     // Records whether concluiBusca saw the search through; Localizar1Click reads it to decide the
     // focus.
